The sweeps over random values and long whole parts only compare `FixedForm` with `FixedFormExact`, so a rounding mistake common to both would pass unseen. `FixedDecimals` and `WriteFixedFields` are checked against hand-written texts alone, which is thin for coordinates and for the CSV export. Judge the fixed-form texts in these tests by a rounding that does not rely on the library's own, at two decimals and at other numbers of decimals. Cover exact halves, carries into a new digit, negative values that round to zero, and mixed batches with either decimal separator, including an empty batch.

The gap is in what the present checks compare. In the table test, `FixedForm` and `FixedFormExact` are each held to a literal text, which is sound but limited to the values somebody typed in. The `check` lambda and the loop over whole-part lengths cover far more values, yet there each assertion only sets `FixedForm(v, '.')` against `FixedFormExact(v, '.')`. Both sides of that comparison come from the library.

That comparison is good at finding a fast path that strays from the slow one. It says nothing about a mistake that both make. If the two routines rounded a half the wrong way together, or both lost a carry on some length, the sweep would still pass.

`FixedDecimals` and `WriteFixedFields` are worse off. The first has a table of cases and one check with a comma, the second has one short batch. The header says that `FixedDecimals` works from the exact expansion, and a comment in the tests says that the CSV writes a record's values in one call, the one made with `WriteFixedFields`, but neither gets the benefit of the sweep over `FixedForm` unless they share its code, which I can only suppose.

What I want is a reference that lives in the test and does its own rounding. `ExactDecimal` gives the full decimal value of a finite double as text, and on that text rounding is schoolbook work. I look at the first digit that is dropped, and if it is '5' or more the magnitude goes up by one in the last kept place. Because the expansion is exact, that one digit decides the matter, and no digit after it can change the answer.

I considered simply comparing `FixedDecimals(v, 2, '.')` with `FixedFormExact(v, '.')`. That is shorter, but it covers only two decimals, and both probably run through the same rounding code, so it repeats the weakness I am trying to remove. Using `printf` with a precision is no better, because the usual rounding of exact halves there is to even, whereas 0.125 has to give "0.13" here.

The reference, `RoundedExpansion`, takes the value, the number of decimals and the separator. It drops the sign and the point, pads with zeros when the expansion is shorter than the kept digits, and remembers where the whole part ends. A carry walks left over nines. If it runs off the front, a '1' is put before the digits and the whole part becomes one longer.

The sign deserves care. The header asks for a leading "-" on any negative value, even one that rounds to zero, so -0.001 gives "-0.00". Negative zero is not below zero, and the fixed form writes it as "0.00". I therefore take the sign from `value < 0` and not from the text, which makes the reference right for negative zero whichever way `ExactDecimal` writes it.

Take 99.995, which the length loop reaches as `top - 0.005` when `top` is 100. Its binary value is slightly above 99.995. Today the loop only asks whether `FixedForm` and `FixedFormExact` give the same string. With the reference, the kept digits are 9999 and the next digit is 5, so the carry passes over all four nines and the expected text is "100.00", reached without either routine.

Take 2.675 as the opposite case. Its expansion starts 2.67499, so the first dropped digit at two decimals is 4 and the reference gives "2.67". A reference that started from the short decimal spelling would say "2.68" and would be wrong, which is why the exact expansion has to be the starting point.

A reference needs checking too, or a slip in it could send someone hunting in the library. I give it a few literal expectations of its own: an exact half, padding, a carry into a new digit, a negative value that rounds to zero with a comma. The two existing tables also hold literal texts, so I run the reference over them as well and hold it to the same answers.

For `FixedDecimals` I go through one to eight decimals. Random values rarely land on a half, so I build halves on purpose. An odd multiple of two to the power of minus (decimals + 1) has exactly one digit more than is kept, and that digit is 5. At three decimals the smallest is 0.0625, which must give "0.063", while its neighbour towards zero must give "0.062". At present nothing in the table's loop builds such values systematically. I test both signs, since the rule is away from zero and not upwards.

For `WriteFixedFields` I fill batches of 64 values whose magnitudes run from a thousandth up to 10 to the 21st, so short and long texts sit side by side, and I switch between the two separators. Every fourth value is a multiple of an eighth, where odd multiples are exact halves of the second decimal. The expected text is the rounded expansion of each value followed by ';', so a value written in the wrong place or with a wrong length shows up. An empty batch must hand back the start of the buffer.

I do not check the bytes behind the end of a batch. The header only asks callers for `MaxFixedLength + 1` characters per value and makes no promise about leaving the unused room alone, so a test for that would pin down something that is not part of the contract. The buffer in the new batch test has exactly the room the header demands.

The existing comparisons all stay, because agreement between the fast and the slow routine remains worth testing in its own right. In the lambda I hold `FixedFormExact` to the reference after the old assertion, so a failure tells which of the two is at fault: the first assertion points at a disagreement, the second at the slow path. The extra expansions cost some time in the sweep, but the slow routine already runs for each of those values, so I expect the tests to remain quick. The seeds are fixed, so a failing value comes back on the next run, and the messages print its exact expansion or the number of the batch.

@@ -10,6 +10,46 @@
 
 namespace qelta {
 namespace {
+
+// The reference for the tests: rounds the text of ExactDecimal by hand, half
+// away from zero, so that it shares no rounding with the library. decimals
+// is at least one.
+std::string RoundedExpansion(double value, int decimals, char decimalSeparator) {
+  std::string digits = ExactDecimal(value);
+  if (digits.front() == '-') digits.erase(0, 1);
+  std::size_t whole = digits.find('.');
+  if (whole == std::string::npos) {
+    whole = digits.size();
+  } else {
+    digits.erase(whole, 1);
+  }
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  // The expansion is exact, so the first dropped digit decides.
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = "1" + digits;
+      ++whole;
+    }
+  }
+  digits.insert(whole, 1, decimalSeparator);
+  return value < 0 ? "-" + digits : digits;
+}
+
+TEST(RoundedExpansion, RoundsPadsAndCarries) {
+  EXPECT_EQ(RoundedExpansion(0.25, 1, '.'), "0.3");
+  EXPECT_EQ(RoundedExpansion(2.675, 2, '.'), "2.67");
+  EXPECT_EQ(RoundedExpansion(0.125, 3, '.'), "0.125");
+  EXPECT_EQ(RoundedExpansion(7.0, 3, '.'), "7.000");
+  EXPECT_EQ(RoundedExpansion(99.96, 1, '.'), "100.0");
+  EXPECT_EQ(RoundedExpansion(-0.04, 1, ','), "-0,0");
+}
 
 struct FixedCase {
   double value;
@@ -47,6 +87,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FixedForm(c.value, '.'), c.text) << ExactDecimal(c.value);
     EXPECT_EQ(FixedFormExact(c.value, '.'), c.text) << ExactDecimal(c.value);
+    EXPECT_EQ(RoundedExpansion(c.value, 2, '.'), c.text) << ExactDecimal(c.value);
   }
 }
 
@@ -80,7 +121,10 @@
 TEST(FixedForm, FastPathAgreesWithExactPath) {
   std::mt19937_64 rng(20091005);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto check = [](double v) { ASSERT_EQ(FixedForm(v, '.'), FixedFormExact(v, '.')) << ExactDecimal(v); };
+  auto check = [](double v) {
+    ASSERT_EQ(FixedForm(v, '.'), FixedFormExact(v, '.')) << ExactDecimal(v);
+    ASSERT_EQ(FixedFormExact(v, '.'), RoundedExpansion(v, 2, '.')) << ExactDecimal(v);
+  };
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, unit(rng) * 14.0 - 3.0);
     const double v = (rng() & 1 ? -1 : 1) * unit(rng) * magnitude;
@@ -114,6 +158,8 @@
     for (double v : {top / 10, top - 1, top - 0.01, top - 0.005, top - 0.004, top / 3, (top - 1) / 10 + 0.5}) {
       EXPECT_EQ(FixedForm(v, '.'), FixedFormExact(v, '.')) << ExactDecimal(v);
       EXPECT_EQ(FixedForm(-v, '.'), FixedFormExact(-v, '.')) << ExactDecimal(v);
+      EXPECT_EQ(FixedForm(v, '.'), RoundedExpansion(v, 2, '.')) << ExactDecimal(v);
+      EXPECT_EQ(FixedForm(-v, '.'), RoundedExpansion(-v, 2, '.')) << ExactDecimal(v);
     }
   }
   EXPECT_EQ(FixedForm(999999.996, '.'), "1000000.00");
@@ -126,6 +172,33 @@
   char buffer[5 * (MaxFixedLength + 1)];
   char* end = WriteFixedFields(values, ',', ';', buffer);
   EXPECT_EQ(std::string(buffer, end), "0,00;-0,00;26,14;2147483647,50;0,63;");
+}
+
+// Short and long texts side by side in one batch, with either separator;
+// every fourth value is a multiple of an eighth, often an exact half.
+TEST(FixedForm, FieldsMatchTheRoundedExpansionOfEachValue) {
+  constexpr std::size_t count = 64;
+  std::mt19937_64 rng(20091006);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double values[count];
+  char buffer[count * (MaxFixedLength + 1)];
+  for (int batch = 0; batch < 200; ++batch) {
+    const char separator = batch % 2 == 0 ? '.' : ',';
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % 4 == 0) {
+        values[i] = static_cast<double>(static_cast<std::int64_t>(rng() % 80001) - 40000) / 8.0;
+      } else {
+        const double magnitude = std::pow(10.0, unit(rng) * 24.0 - 3.0);
+        values[i] = (rng() & 1 ? -1 : 1) * unit(rng) * magnitude;
+      }
+      expected += RoundedExpansion(values[i], 2, separator) + ';';
+    }
+    char* end = WriteFixedFields(values, separator, ';', buffer);
+    ASSERT_EQ(std::string(buffer, end), expected) << "batch " << batch;
+  }
+  // An empty batch writes no field.
+  EXPECT_EQ(WriteFixedFields({}, ',', ';', buffer) - buffer, 0);
 }
 
 }  // namespace
@@ -153,8 +226,33 @@
   };
   for (const DecimalsCase& c : cases) {
     EXPECT_EQ(FixedDecimals(c.value, c.decimals, '.'), c.text) << c.value << " to " << c.decimals;
+    EXPECT_EQ(RoundedExpansion(c.value, c.decimals, '.'), c.text) << c.value << " to " << c.decimals;
   }
   EXPECT_EQ(FixedDecimals(35.68, 4, ','), "35,6800");
+}
+
+TEST(FixedDecimals, AgreesWithTheRoundedExpansionFromOneToEightDecimals) {
+  std::mt19937_64 rng(20091007);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int decimals = 1; decimals <= 8; ++decimals) {
+    auto check = [decimals](double v) {
+      ASSERT_EQ(FixedDecimals(v, decimals, '.'), RoundedExpansion(v, decimals, '.'))
+          << ExactDecimal(v) << " to " << decimals;
+    };
+    // An odd multiple of this step has one digit more than is kept, a 5.
+    const double step = std::ldexp(1.0, -(decimals + 1));
+    for (int i = 0; i < 500; ++i) {
+      const double magnitude = std::pow(10.0, unit(rng) * 14.0 - 3.0);
+      check((rng() & 1 ? -1 : 1) * unit(rng) * magnitude);
+      const double tie = (2 * i + 1) * step;
+      check(tie);
+      check(-tie);
+      check(std::nextafter(tie, 0.0));
+      check(std::nextafter(tie, 1e300));
+    }
+  }
+  EXPECT_EQ(FixedDecimals(0.0625, 3, '.'), "0.063");
+  EXPECT_EQ(FixedDecimals(-0.00001, 4, '.'), "-0.0000");
 }
 
 }  // namespace
